Calling SetIgnoreListenerPause while the listener is paused leaves sounds that have already started in the wrong state. Depending on timing, a sound freezes for good, ends without being heard, or keeps sounding and then plays a second time when the listener resumes.

Changing the setting should take effect on the source's clip and one-shots by the next frame, and playback should continue from where it stood. A sound that has already run out must not start again when a pause ends. On the device, a sound started under a pause should stand paused, not stopped.

The source has two reasons to hold a voice: its own m_paused and the listener's pause, which m_ignoreListenerPause switches off for this source. At the moment these reasons are only applied when something happens: when a voice starts, in Pause and UnPause, and in OnListenerPaused. Nothing applies them again when the ignore setting itself changes, and that is the gap I want to close.

SetIgnoreListenerPause is an inline setter that only stores the flag. Sync is where changed members reach a sounding voice, but it only calls Configure, and whether a voice should be standing still is not part of VoiceSettings. So after the flag changes, the device keeps doing what the last event told it, while HeldByListener, which probably reads the flag afresh, already gives the new answer.

The first failure is a sound that freezes. The listener pauses, and OnListenerPaused pauses the voice of a clip. The game then turns the ignore setting on. Advance no longer returns early, but it finds the voice Paused rather than Stopped, so the clip stays marked as playing. When the listener resumes, OnListenerPaused returns at once because the flag is set, and the voice is never resumed. Game code such as the announcer gives up when IsPlaying is true, so a source stuck like this could probably block later sounds too.

The second failure comes from starting under the pause. StartVoice leaves a held voice unstarted, so the device reports it as Stopped. Take a clip of 4 seconds started under a paused listener, with the ignore setting turned on afterwards and frames of 0.04 seconds. The next Advance adds 0.04 to m_secondsPlayed, sees Stopped and clears m_playing, so the clip ends without having sounded at all.

The third failure runs in the other direction. A source that ignores the pause is playing a clip of 0.1 seconds under a paused listener, and the setting is turned off when the clip is at 0.04. Today the voice runs on and is finished after two more frames of 0.04, but Advance returns early and does not notice. When the listener resumes, OnListenerPaused calls Play on the stopped voice, which the device has put back to position 0, so the whole clip sounds again.

The obvious remedy is to compare the wanted state with the device's state once per frame, in Sync, and correct any difference. The obstacle is that Stopped currently has two meanings: a voice that has ended, and a voice that a pause kept from starting. Playing every stopped voice that is not held would replay a clip that ended between Advance and the next Sync, which a backend that plays on its own thread can easily produce. Leaving every stopped voice alone would bring back the second failure.

I therefore settle the ambiguity where it arises. StartVoice will always call Play and then pause the voice if either pause holds it. From then on a started voice is Playing, Paused or Stopped, and Stopped means that it has ended. A separate flag per voice would also work, but it would need new members in the class and a second record to keep in step with the device, which already knows the answer. MoveVoices already plays a voice and then pauses it to recreate a paused one, so the sequence is not new to the devices.

With that rule in place, two small helpers carry the logic. HoldVoice asks for the state and pauses a playing voice that should be held, or plays a paused voice that should not be. HoldVoices applies this to the clip's voice and to each one-shot. Both can live in the unnamed namespace, because the second one takes the list of one-shots as a template parameter and so does not have to name the private OneShot type. Pause, UnPause, OnListenerPaused and Sync then all go through HoldVoices.

In Sync the call comes after the Configure calls, so a voice that resumes does so with the volume, pitch and position of this frame. The setting then behaves like the other setters whose values reach the voice at the next frame. With the 0.1 second clip, the first Sync after the setting is turned off pauses the voice at 0.04, and the remaining 0.06 seconds play when the listener resumes. With the 4 second clip, Sync finds the voice Paused and plays it from the start.

OnListenerPaused needs some care. Its early return for sources that ignore the pause is what leaves a frozen voice frozen, so it has to go. The method will instead work out whether the source is held, from m_paused and from the paused argument combined with the flag. I use the argument and not HeldByListener, so the result does not depend on whether the system updates its own flag before or after it tells the sources. A source under its own pause still stays held in both directions. If the flag is turned on and the listener resumes before the next frame, the voice resumes at once.

UnPause changes in a way that is worth stating. Today it passes each voice to StartVoice, which plays it whatever its state, so a voice that had run out just before Pause would start again from position 0. Now only a voice that is Paused is played. One that ended stays Stopped, and the next Advance without a hold takes it off the source. Advance can therefore keep its early return, and only the comment above it has to change, because a stopped voice under a hold may now really have ended.

MoveVoices needs no different code. It copies the Paused state by playing and pausing on the new device, which now also covers voices that were started under a pause. A Stopped voice remains Stopped, and that is right because it has ended. The comment there says that a voice kept from starting stays stopped, which would no longer be true, so I correct it. The comment on the event in Play also speaks of a voice that has not started yet, and it should say that the voice is silent.

There are two costs. Each sounding voice gets one more GetState call per frame, which I accept because Advance makes the same query already. The other is that a backend which starts output immediately might let a very short piece through between Play and Pause. MoveVoices carries the same risk today. Code that looks up a held voice through GetVoice will see Paused where it used to see Stopped, and I still have to check that nothing relies on the old state.

Tests should turn the setting on under a paused listener for a clip that was already playing and for one started during the pause, and expect both to advance after one update. Another should turn it off during the pause, run enough frames to outlast the clip, and check that the position stands still and that the rest plays once after the resume. One-shots deserve the same checks. A last case should combine the source's own pause with the setting, and confirm that changing the setting does not start a source that is paused itself.

@@ -27,6 +27,27 @@
 // NaN is tested first because std::clamp would let it through: both of its comparisons are false
 // for NaN.
 float Clamp01(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
+
+// Brings one started voice in line with the pauses. The device is asked for the state first, so
+// the call can be repeated every frame and only acts on a difference. A stopped voice is left
+// alone whatever is wanted: every started voice has been played, so a stopped one has ended, and
+// playing it would repeat the sound from the beginning.
+void HoldVoice(AudioDevice& device, VoiceHandle voice, bool held) {
+  VoiceState state = device.GetState(voice);
+  if (held && state == VoiceState::Playing)
+    device.Pause(voice);
+  else if (!held && state == VoiceState::Paused)
+    device.Play(voice);
+}
+
+// The same for all that a source has started: the clip's voice, or 0 when the clip is not playing,
+// and the voices of the one-shots. The list's type is a parameter because its elements are private
+// to AudioSource.
+template <class OneShots>
+void HoldVoices(AudioDevice& device, VoiceHandle clipVoice, const OneShots& oneShots, bool held) {
+  if (clipVoice) HoldVoice(device, clipVoice, held);
+  for (const auto& shot : oneShots) HoldVoice(device, shot.voice, held);
+}
 
 }  // namespace
 
@@ -116,10 +137,13 @@
   SetClip(AssetRef<AudioClip>(std::move(clip), std::move(path)));
 }
 
-// A voice held by either pause is left unstarted on the device. UnPause or OnListenerPaused starts
-// it later, once neither pause holds it.
+// A voice held by either pause is played and paused at once instead of being left unstarted. The
+// device then reports it as paused, which keeps it apart from a voice that has ended. UnPause,
+// OnListenerPaused or Sync resumes it later, once neither pause holds it.
 void AudioSource::StartVoice(VoiceHandle voice) {
-  if (!m_paused && !HeldByListener()) m_system->GetDevice().Play(voice);
+  AudioDevice& device = m_system->GetDevice();
+  device.Play(voice);
+  HoldVoice(device, voice, m_paused || HeldByListener());
 }
 
 void AudioSource::Play() {
@@ -152,7 +176,7 @@
   ++m_playCount;
   ++system.m_startCount;
   // Raised last, so handlers find the source playing and the counters already raised. This also
-  // happens under a paused listener, when the voice itself has not started yet.
+  // happens under a paused listener, when the voice itself is still silent.
   system.m_sourceStarted.Raise(*this);
 }
 
@@ -215,18 +239,15 @@
   // Play.
   if (m_paused || (!m_playing && m_oneShots.empty())) return;
   m_paused = true;
-  AudioDevice& device = m_system->GetDevice();
-  if (m_playing) device.Pause(m_voice);
-  for (const OneShot& shot : m_oneShots) device.Pause(shot.voice);
+  HoldVoices(m_system->GetDevice(), m_playing ? m_voice : 0, m_oneShots, true);
 }
 
 void AudioSource::UnPause() {
   if (!m_paused) return;
   m_paused = false;
-  // StartVoice checks the listener again, so leaving the source's own pause does not break through
-  // the listener's.
-  if (m_playing) StartVoice(m_voice);
-  for (const OneShot& shot : m_oneShots) StartVoice(shot.voice);
+  // The listener is asked again, so leaving the source's own pause does not break through the
+  // listener's. A voice that ran out just before the pause stays stopped, and Advance ends it.
+  HoldVoices(m_system->GetDevice(), m_playing ? m_voice : 0, m_oneShots, HeldByListener());
 }
 
 bool AudioSource::IsPlaying() const { return !m_paused && (m_playing || !m_oneShots.empty()); }
@@ -297,10 +318,15 @@
   if (m_playing) device.Configure(m_voice, SettingsFor(device, 1.0f, m_loop));
   for (const OneShot& shot : m_oneShots)
     device.Configure(shot.voice, SettingsFor(device, shot.volumeScale, false));
+  // SetIgnoreListenerPause only changes a member too. Under a paused listener that decides whether
+  // the voices are held, so they are paused or resumed here. This comes after Configure, so that a
+  // resumed voice goes on with the settings of this frame.
+  HoldVoices(device, m_playing ? m_voice : 0, m_oneShots, m_paused || HeldByListener());
 }
 
 void AudioSource::Advance(float unscaledDeltaTime) {
-  // Held voices do not move, so a stopped one among them has not ended.
+  // Held voices do not move, so none of them ends here. One that ran out just before it was held
+  // is stopped already and is noticed in the first frame after the hold.
   if (m_paused || HeldByListener()) return;
   AudioDevice& device = m_system->GetDevice();
   if (m_playing) {
@@ -323,18 +349,11 @@
 }
 
 void AudioSource::OnListenerPaused(bool paused) {
-  // A source under its own pause is left alone in both directions: its voices already stand still,
-  // and UnPause asks for the listener's state itself.
-  if (m_ignoreListenerPause || m_paused) return;
-  AudioDevice& device = m_system->GetDevice();
-  auto apply = [&](VoiceHandle voice) {
-    if (paused)
-      device.Pause(voice);
-    else
-      device.Play(voice);
-  };
-  if (m_playing) apply(m_voice);
-  for (const OneShot& shot : m_oneShots) apply(shot.voice);
+  // A source under its own pause stays held in both directions, and UnPause asks for the listener's
+  // state itself. A source that ignores the listener is not skipped: the setting may have been
+  // turned on during the pause, with no frame since then to resume its voices.
+  bool held = m_paused || (paused && !m_ignoreListenerPause);
+  HoldVoices(m_system->GetDevice(), m_playing ? m_voice : 0, m_oneShots, held);
 }
 
 void AudioSource::MoveVoices(AudioDevice& from, AudioDevice& to) {
@@ -352,7 +371,8 @@
     to.SetPosition(voice, position);
     to.Configure(voice, SettingsFor(to, scale, loop));
     // A paused voice is played first and then paused, since NullAudioDevice, for one, pauses only
-    // a voice that is playing. A voice that a pause kept from starting stays stopped.
+    // a voice that is playing. This includes a voice that was started under a pause. A stopped
+    // voice has ended; it stays stopped, and Advance notices it on the new device.
     if (state != VoiceState::Stopped) to.Play(voice);
     if (state == VoiceState::Paused) to.Pause(voice);
   };
